The sound platform's contract says notification positions are refused while a capture buffer is capturing, and that a new set replaces the earlier one. The libpulse tests check neither rule. Cover both against the test server: a refused attempt leaves the earlier events firing, and the same positions with new events take over once capture has stopped. Otherwise a regression could silently misdirect the program's wake-ups.

The fixture's `Arm()` always hands over `events_` and asserts that `SetNotificationPositions` answers `DS_OK`. A test that uses it can therefore express only one situation: arming that succeeds, with one fixed set of events. The contract is wider than that. `PulseCaptureRing::Arm` is declared to answer `DSERR_INVALIDCALL` while capturing, so that positions never change under a running writer, and `ISoundNotify` says that a new set replaces earlier positions. If either rule broke, the thread waiting on the events would be woken by the wrong set or not at all, and a helper that knows a single set of events cannot tell the difference.

I let the helper take the events and the expected result, and keep the plain `Arm()` as a forwarder that passes `events_` and `DS_OK`. Tests that call it without arguments still arm the same three positions and expect the same answer. The alternative is to write out `QueryNotify`, the position array and the release inside the new test. That would duplicate the offsets, and the check that the notify object's last reference goes with `Reset()` could easily be forgotten. With the shared helper, that check also runs after a refusal.

Both sets use identical offsets, so the events themselves show which set is armed. With a 4096-byte ring the positions are 0, 2048 and `DSBPN_OFFSETSTOP`. Under the present helper, a second call during capture would fail its own assertion, because it compares `DSERR_INVALIDCALL` with `DS_OK`. With the new parameters, `Arm(others, DSERR_INVALIDCALL)` passes on exactly that refusal, and `Arm(others, DS_OK)` passes once capture has stopped.

The result code alone is not enough, since a faulty implementation could refuse and still swap the positions. After the refusal the test therefore drains `events_` and waits for a new signal on offset 0 and on the half. It then stops capture, expects the old stop event, and expects the other three to stay silent. The drain matters because auto-reset events keep a signal from before the refusal, and that signal would satisfy the wait without proving anything. In the second phase the roles are reversed: the new events must fire for both offsets and for the stop, while the old ones time out. The old events are drained again before the restart for the same reason.

Timing needs some care on a loaded machine. Each half-ring wait allows 1000 ms, although a ring of this size goes round in a small fraction of that. The silence checks run after `Stop()` and use 150 ms, the same window as the release test next to it. They look at a whole set at once, so one stray signal on any of its three events fails the test. No sound has to be played, because the test depends only on the writer moving, and `Advances()` confirms that before the refusal is tried.

@@ -40,12 +40,14 @@
     ASSERT_EQ(device_->CreateCaptureBuffer(&desc, buffer_.Out()), DS_OK);
   }
   // Arms offset 0, the half and the stop, as the program does.
-  void Arm() {
+  void Arm() { Arm(events_, DS_OK); }
+  // The same positions with other events, and the answer the buffer should give.
+  void Arm(const std::array<EventHandle, 3>& events, SoundResult expected) {
     SoundRef<ISoundNotify> notify;
     ASSERT_EQ(buffer_->QueryNotify(notify.Out()), DS_OK);
     const PositionNotify positions[3] = {
-        {0, events_[0]}, {ringBytes_ / 2, events_[1]}, {DSBPN_OFFSETSTOP, events_[2]}};
-    ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
+        {0, events[0]}, {ringBytes_ / 2, events[1]}, {DSBPN_OFFSETSTOP, events[2]}};
+    ASSERT_EQ(notify->SetNotificationPositions(3, positions), expected);
     EXPECT_EQ(notify.Reset(), 0u);
   }
   std::uint32_t Status() {
@@ -337,6 +339,35 @@
   EXPECT_TRUE(which == 0 || which == 1);
 }
 
+TEST_F(PulseSoundOnServer, PositionsStayWhileCaptureRunsAndAreReplacedOnceItStops) {
+  Open(nullptr, 4096);
+  Arm();
+  ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+  ASSERT_TRUE(Advances());
+  const std::array<EventHandle, 3> others{CreateAutoResetEvent(), CreateAutoResetEvent(),
+                                          CreateAutoResetEvent()};
+  Arm(others, DSERR_INVALIDCALL);
+  // The refusal leaves the first events armed and the others silent.
+  for (auto& event : events_)
+    event->TryConsume();
+  EXPECT_EQ(WaitForAny(&events_[0], 1, milliseconds(1000)), 0);
+  EXPECT_EQ(WaitForAny(&events_[1], 1, milliseconds(1000)), 0);
+  ASSERT_EQ(buffer_->Stop(), DS_OK);
+  EXPECT_EQ(WaitForAny(&events_[2], 1, milliseconds(500)), 0);
+  EXPECT_EQ(WaitForAny(others.data(), others.size(), milliseconds(150)), kWaitTimeout);
+
+  // Once capture has stopped, the others take their place.
+  Arm(others, DS_OK);
+  for (auto& event : events_)
+    event->TryConsume();
+  ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+  EXPECT_EQ(WaitForAny(&others[0], 1, milliseconds(1000)), 0);
+  EXPECT_EQ(WaitForAny(&others[1], 1, milliseconds(1000)), 0);
+  ASSERT_EQ(buffer_->Stop(), DS_OK);
+  EXPECT_EQ(WaitForAny(&others[2], 1, milliseconds(500)), 0);
+  EXPECT_EQ(WaitForAny(events_.data(), events_.size(), milliseconds(150)), kWaitTimeout);
+}
+
 TEST_F(PulseSoundOnServer, ReleasingARunningBufferIsQuickAndFinal) {
   Open(nullptr, 4096);
   Arm();
